The restore tests look at too few words. The round trip reads back every seventh word. The tests for protected ranges, for a cancelled restore and for a failed save check a handful of addresses, so a stray write or a lost word elsewhere in the backup areas would pass unnoticed. Please make these tests compare every word that a backup covers on the units involved, and have a failure name the unit and the R address. Also cover a restore to two units at once, where each must keep its own protected words.

A restore is a bulk write into a controller, and what matters about it is its extent: which words it replaced and which it left alone. The present tests answer that with samples. The round trip walks the image with `w += 7` and compares 9152 of the 64058 words with the unit. The other restore tests read single addresses such as R47100, R100 or R0.

The sampling leaves real holes. The step of 7 reaches the index words 47194 and 47215 but not 47233, because its neighbours in the walk are 47229 and 47236. If a restore left R47233 of unit 2 at some nonzero value, the loop would still pass. A comparison of all 64058 words stops there, and its message reads "unit 2, R47233".

The protected-range tests have the same weakness in another form. With good lines for R47210 and R510000, the present checks confirm the sixteen protected words and the first word after each range. A restore that also kept R47300 would satisfy every one of them. What these tests mean to say is that the unit equals the image except inside the ranges, so I want to write exactly that expectation down.

The awkward part is that the image joins two separate areas. Image words 0 to 47999 are R0 to R47999, and words 48000 to 64057 are R503000 to R519057. That conversion is currently spelled out inside the loops with 48000 and 455000. I put it into `RWordOf` and let `CoveredWords` read both areas of a unit into one list in image order. An expectation then becomes a plain vector, and every whole-unit check is the same comparison.

`CoveredWords` uses `readBlock` of the simulated unit, which touches memory only and runs no hooks. It therefore adds no frames and does not consume a scripted fault. That matters in the failed-save test, where `f.drop.next = 4` has to be spent by the save itself, and wherever a write counter is checked afterwards.

For the comparison I considered a single `EXPECT_EQ` on the two vectors. It is shorter, but with tens of thousands of elements the output says little about where they differ. `ExpectCovered` loops instead and stops at the first wrong word, naming the unit and the R address. An `ASSERT_EQ` in a helper leaves only the helper, so the checks after it still run, and the test is reported as failed all the same.

The expected contents come from a snapshot taken before the restore rather than from values worked out in the test. `CopyRange` takes the protected words from the snapshot and lays them over the image words. This way I need no assumption about what a unit holds before the test writes to it. In the malformed-lines test, for instance, the test sets only R47210 of the protected range to 42, and the other five words are expected to keep whatever they had.

The hand-filled images need one decision. Today they hold 0x7777 or 0x5555 in all 64058 words, including the ring index words. A received backup holds 0 there, so `UniformImage` leaves those words at 0 and fills the rest. That is the image a restore probably meets in practice, and the whole-unit check then does not hang on how a restore treats a nonzero index word. The protection check loses nothing by it: R47210 to R47215 of unit 2 hold their own addresses, which differ from 0 just as they differ from 0x7777.

The targets array is another small source of mistakes, since element 1 means unit 2. `TargetUnits({2})` states the unit number and does the shift in one place. `TransferBackup` still receives a pointer to 32 ints, so nothing about the call itself changes.

In the round trip I also take a snapshot of unit 1 after the receive and compare it after the restore to unit 2. The present lines check only D8601 of unit 1 as evidence that it was not a target. In the cancelled restore, unit 1 must equal the whole image and unit 2 must equal its snapshot. The same call now passes `restored`, which is documented as the number of target units restored whole, so it must be 1 there.

The exception buffer gets the same treatment. It starts filled with 3, and today only R47216 and R47990 are checked for having been cleared. I build a list of zeros, copy in the two good ranges from the unit and compare all covered words. An implementation that cleared only the words near a range would leave 3 at word 100, say; the present checks accept that and the new loop rejects it.

In the failed-save test unit 1 is restored normally, yet only R100 is read from it. I write 43 to its R47210 first, so its protected word differs both from the 42 of unit 2 and from the 0 in the image. Unit 1 must then match the image with its own range kept, and unit 2 must match its snapshot completely.

The case that is missing altogether is a successful restore to two units with protected ranges. Each unit needs its own saved words, and a buffer carried over from the first unit to the second would be a plausible mistake. I give R47210 and R510009 the unit number in each unit. After the restore, unit 2 must hold 2 in both places; with a carried-over buffer it would hold 1, and the check would name R47210 unless an earlier word already differed. The same test expects `restored` to be 2, the completion marker 1 in D8601 of both units, and one history line for each.

I deliberately leave some questions alone, such as a range that ends exactly at R48000 or a restore without any target. The answers are probably obvious, but they still have to be checked against the implementation before a test fixes them. The single-address checks mostly stay beside the whole comparisons, because they document the particular boundary each test is about; only the stepped loop and the lone read of R0 give way to a comparison that includes them.

@@ -1,6 +1,9 @@
 // Maintenance, backup and settings operations against simulated units.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "link/ControllerDate.h"
 #include "link/OpsRig.h"
@@ -19,6 +22,58 @@
 // 47233. A received backup holds 0 for them instead of the unit's value.
 bool IsIndexWord(int w) {
     return (w >= 47193 && w <= 47195) || (w >= 47210 && w <= 47215) || w == 47233;
+}
+
+// A backup covers 64058 words: R0 to R47999, then R503000 to R519057. The image joins the two
+// areas without a gap.
+constexpr int kAreaWords = 48000;
+constexpr int kCoveredWords = 64058;
+constexpr uint32_t kSecondArea = 503000;
+
+// The R word behind image word w.
+uint32_t RWordOf(int w) {
+    return w < kAreaWords ? uint32_t(w) : uint32_t(w - kAreaWords) + kSecondArea;
+}
+
+// The words that a backup covers, in image order: those of a unit and those of an image.
+std::vector<uint16_t> CoveredWords(const SimUnit& u) {
+    std::vector<uint16_t> words = u.readBlock('R', 0, kAreaWords);
+    const auto second = u.readBlock('R', kSecondArea, kCoveredWords - kAreaWords);
+    words.insert(words.end(), second.begin(), second.end());
+    return words;
+}
+std::vector<uint16_t> CoveredWords(const BackupImage& image) {
+    return std::vector<uint16_t>(image.words, image.words + kCoveredWords);
+}
+
+// An image that holds one value, except that its index words are 0 as in a received backup.
+std::unique_ptr<BackupImage> UniformImage(uint16_t value) {
+    auto image = std::make_unique<BackupImage>();
+    for (int w = 0; w < kCoveredWords; ++w)
+        if (!IsIndexWord(w)) image->words[w] = short(value);
+    return image;
+}
+
+// The targets of a restore from unit numbers. The array is indexed from 0, so unit 2 is element 1.
+std::array<int, 32> TargetUnits(std::initializer_list<int> units) {
+    std::array<int, 32> targets{};
+    for (int u : units) targets[size_t(u - 1)] = 1;
+    return targets;
+}
+
+// Copies count words, from R word r on, between two lists in image order.
+void CopyRange(const std::vector<uint16_t>& from, uint32_t r, int count,
+               std::vector<uint16_t>& to) {
+    const int w = r < kSecondArea ? int(r) : int(r - kSecondArea) + kAreaWords;
+    std::copy_n(from.begin() + w, count, to.begin() + w);
+}
+
+// Compares every covered word of the unit and names the first wrong one by its R address.
+void ExpectCovered(const SimUnit& u, const std::vector<uint16_t>& expect) {
+    const std::vector<uint16_t> got = CoveredWords(u);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t w = 0; w < got.size(); ++w)
+        ASSERT_EQ(got[w], expect[w]) << "unit " << u.number() << ", R" << RWordOf(int(w));
 }
 
 }  // namespace
@@ -39,22 +94,17 @@
     // R503000 to R519057, hence the offset of 455000. The rest of the image stays 0.
     for (int w = 0; w < BackupImage::Words; ++w) {
         uint16_t expect = 0;
-        if (w < 48000 && !IsIndexWord(w)) expect = SimPatternWord(uint32_t(w), 1);
-        if (w >= 48000 && w < 64058) expect = SimPatternWord(uint32_t(w + 455000), 1);
+        if (w < kCoveredWords && !IsIndexWord(w)) expect = SimPatternWord(RWordOf(w), 1);
         ASSERT_EQ(uint16_t(image->words[w]), expect) << w;
     }
     EXPECT_EQ(uint16_t(image->words[48000]), unit(1).read('R', 503000));
 
-    // Targets are indexed from 0, so element 1 is unit 2.
-    int targets[32] = {};
-    targets[1] = 1;
-    ASSERT_EQ(wc->TransferBackup(0, targets, nullptr, 1, *image), 0);
-    // The step of 7 samples both areas and also hits an index word, 47194 = 7 * 6742, which must
-    // arrive as the 0 of the image.
-    for (int w = 0; w < 64058; w += 7) {
-        const uint32_t word = w < 48000 ? uint32_t(w) : uint32_t(w + 455000);
-        ASSERT_EQ(unit(2).read('R', word), uint16_t(image->words[w])) << w;
-    }
+    // Unit 1 is no target of the restore, so its words must stay as they are now.
+    const std::vector<uint16_t> source = CoveredWords(unit(1));
+    ASSERT_EQ(wc->TransferBackup(0, TargetUnits({2}).data(), nullptr, 1, *image), 0);
+    // The index words are compared too; they must arrive as the 0 of the image.
+    ExpectCovered(unit(2), CoveredWords(*image));
+    ExpectCovered(unit(1), source);
     EXPECT_EQ(unit(2).read('R', 519058),
               SimPatternWord(519058, 2));  // beyond the 31 blocks: untouched
     // A completed restore leaves 1 in D8601 of the unit written; receiving a backup does not touch
@@ -88,20 +138,21 @@
 }
 
 TEST_F(OpsTest, RestoreCancelledDuringOneUnitLeavesTheNextUntouched) {
-    auto image = std::make_unique<BackupImage>();
-    for (int w = 0; w < 64058; ++w) image->words[w] = short(0x5555);
-    int targets[32] = {};
-    targets[0] = targets[1] = 1;
+    const auto image = UniformImage(0x5555);
+    const std::vector<uint16_t> before = CoveredWords(unit(2));
     ui.cancelAfterSteps = 1;  // pressed once unit 1 is done, before unit 2 begins
     // The counter starts from zero here, so the check below sees only writes made by this restore.
     unit(2).resetCounters();
-    EXPECT_EQ(wc->TransferBackup(0, targets, nullptr, 1, *image), 1);
+    int restored = -1;
+    EXPECT_EQ(wc->TransferBackup(0, TargetUnits({1, 2}).data(), nullptr, 1, *image, &restored), 1);
+    EXPECT_EQ(restored, 1);  // unit 1 only
     // The unit under way is finished completely, marker included, before the cancel takes effect,
     // so no unit is left with half an image.
     EXPECT_EQ(unit(1).read('D', 8601), 1);
     EXPECT_EQ(unit(1).read('R', 47100), 0x5555);
     EXPECT_EQ(unit(2).counters().writes, 0u);
-    EXPECT_EQ(unit(2).read('R', 0), 0);
+    ExpectCovered(unit(1), CoveredWords(*image));
+    ExpectCovered(unit(2), before);
     EXPECT_EQ(unit(2).read('D', 8601), 0);
     std::vector<std::string> history;
     ASSERT_TRUE(TDBase::ReadOperationHistory(history));
@@ -133,12 +184,20 @@
     EXPECT_EQ(uint16_t(scratch[55000]), uint16_t(510000));
     EXPECT_EQ(scratch[47216], 0);  // cleared; the 9-character line is skipped
     EXPECT_EQ(scratch[47990], 0);  // a range running past its area is skipped
-
-    auto image = std::make_unique<BackupImage>();
-    for (int w = 0; w < 64058; ++w) image->words[w] = short(0x7777);
-    int targets[32] = {};
-    targets[1] = 1;
-    ASSERT_EQ(wc->TransferBackup(0, targets, nullptr, 1, *image), 0);
+    // The two good ranges hold the unit's words, and every other covered word is cleared.
+    const std::vector<uint16_t> before = CoveredWords(unit(2));
+    std::vector<uint16_t> saved(kCoveredWords);
+    CopyRange(before, 47210, 6, saved);
+    CopyRange(before, 510000, 10, saved);
+    for (size_t w = 0; w < saved.size(); ++w) ASSERT_EQ(uint16_t(scratch[w]), saved[w]) << w;
+
+    const auto image = UniformImage(0x7777);
+    ASSERT_EQ(wc->TransferBackup(0, TargetUnits({2}).data(), nullptr, 1, *image), 0);
+    // The unit equals the image except in the two good ranges.
+    std::vector<uint16_t> expect = CoveredWords(*image);
+    CopyRange(before, 47210, 6, expect);
+    CopyRange(before, 510000, 10, expect);
+    ExpectCovered(unit(2), expect);
     for (uint32_t w = 47210; w < 47216; ++w) EXPECT_EQ(unit(2).read('R', w), uint16_t(w));
     for (uint32_t w = 510000; w < 510010; ++w) EXPECT_EQ(unit(2).read('R', w), uint16_t(w));
     // The words right after each range take the image value, so the protection ends exactly at the
@@ -158,15 +217,17 @@
     // of taking the image value.
     for (uint32_t w = 0; w < 8; ++w) unit(2).write('R', w, 0x1111);
     unit(2).write('R', 47210, 42);
-    auto image = std::make_unique<BackupImage>();
-    for (int w = 0; w < 64058; ++w) image->words[w] = short(0x7777);
-    int targets[32] = {};
-    targets[1] = 1;
-    ASSERT_EQ(wc->TransferBackup(0, targets, nullptr, 1, *image), 0);
+    const std::vector<uint16_t> before = CoveredWords(unit(2));
+    const auto image = UniformImage(0x7777);
+    ASSERT_EQ(wc->TransferBackup(0, TargetUnits({2}).data(), nullptr, 1, *image), 0);
     // Three bad lines give a single warning 195, and the restore still succeeds.
     EXPECT_EQ(ui.warnings, std::vector<int>{195});
     for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(unit(2).read('R', w), 0x7777) << w;
     EXPECT_EQ(unit(2).read('R', 47210), 42);  // the good line still protects its range
+    // No bad line protects anything anywhere else.
+    std::vector<uint16_t> expect = CoveredWords(*image);
+    CopyRange(before, 47210, 6, expect);
+    ExpectCovered(unit(2), expect);
 }
 
 // The protected words are saved from a unit before anything is written to it. Without the saved
@@ -179,21 +240,57 @@
     f.drop.next = 4;  // every attempt of the save read
     // The drops apply to unit 2 alone, so unit 1, which comes first, is restored normally.
     sim.setFaults(2, f);
-    auto image = std::make_unique<BackupImage>();
-    for (int w = 0; w < 64058; ++w) image->words[w] = short(0x7777);
-    int targets[32] = {};
-    targets[1] = 1;
-    targets[0] = 1;
+    // The protected word of unit 1 differs from that of unit 2 and from the image.
+    unit(1).write('R', 47210, 43);
+    const std::vector<uint16_t> before1 = CoveredWords(unit(1));
+    const std::vector<uint16_t> before2 = CoveredWords(unit(2));
+    const auto image = UniformImage(0x7777);
     unit(2).resetCounters();
     // The start value -1 shows that the count is set even when the call reports a failure.
     int restored = -1;
-    EXPECT_EQ(wc->TransferBackup(0, targets, nullptr, 1, *image, &restored), 2);
+    EXPECT_EQ(wc->TransferBackup(0, TargetUnits({1, 2}).data(), nullptr, 1, *image, &restored), 2);
     EXPECT_EQ(restored, 1);  // unit 1 only
     EXPECT_EQ(unit(2).counters().writes, 0u);
     EXPECT_EQ(unit(2).read('R', 47210), 42);
     EXPECT_EQ(unit(2).read('R', 100), 0);
     // Unit 1 came first and was restored.
     EXPECT_EQ(unit(1).read('R', 100), 0x7777);
+    std::vector<uint16_t> expect1 = CoveredWords(*image);
+    CopyRange(before1, 47210, 6, expect1);
+    ExpectCovered(unit(1), expect1);
+    ExpectCovered(unit(2), before2);
+}
+
+// One restore to two units: the words saved from the first must not end up in the second.
+TEST_F(OpsTest, RestoreToTwoUnitsKeepsTheProtectedWordsOfEach) {
+    WriteLines("BackupException.zls", {"R047210,000006", "R510000,0010"});
+    SimFillPattern(unit(1), 1);
+    SimFillPattern(unit(2), 2);
+    const auto image = UniformImage(0x7777);
+    std::vector<std::vector<uint16_t>> expect;
+    for (int n : {1, 2}) {
+        // The unit number in each range tells whose words came back.
+        unit(n).write('R', 47210, uint16_t(n));
+        unit(n).write('R', 510009, uint16_t(n));
+        const std::vector<uint16_t> before = CoveredWords(unit(n));
+        expect.push_back(CoveredWords(*image));
+        CopyRange(before, 47210, 6, expect.back());
+        CopyRange(before, 510000, 10, expect.back());
+    }
+    int restored = -1;
+    ASSERT_EQ(wc->TransferBackup(0, TargetUnits({1, 2}).data(), nullptr, 1, *image, &restored), 0);
+    EXPECT_EQ(restored, 2);
+    ExpectCovered(unit(1), expect[0]);
+    ExpectCovered(unit(2), expect[1]);
+    EXPECT_EQ(unit(1).read('D', 8601), 1);
+    EXPECT_EQ(unit(2).read('D', 8601), 1);
+    // Each unit has its own line in the history.
+    std::vector<std::string> history;
+    ASSERT_TRUE(TDBase::ReadOperationHistory(history));
+    ASSERT_EQ(history.size(), 2u);
+    const std::string lines = history[0] + history[1];
+    EXPECT_NE(lines.find("\"Test window\",\"01\""), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\"Test window\",\"02\""), std::string::npos) << lines;
 }
 
 TEST_F(OpsTest, VersionClasses) {
